The serial port tests skip parts of what `Seriale` promises. Nothing checks a deliberate close with `chiudi()` followed by a new open, the reason kept after a failed open, a device that another port already holds, or the path the open port already has being set again. It is also unchecked that text written while the port is closed is lost for good, and that every byte value passes unchanged both ways. Please cover these cases on a pseudo-terminal. A stale command reaching the board, or a wrong reason for a failure, would otherwise go unnoticed.

The header comment sums up what these tests are about: line settings, bytes out and in, a device that fails to open or moves, and one that vanishes. `Seriale` promises more than that. It has a public `chiudi()`, it keeps `erroreApertura()` and `testoErroreApertura()` after a failed open, and it says that `scrivi` does nothing on a closed port. Those promises matter to an operator, because they decide whether a relay command goes out and what the program says when a port is refused.

The failed-open case shows the gap well. With the device set to `/dev/brivola-nessuna-porta`, the present lines check that `apri()` throws `ErroreProgramma` and that the port stays closed. They do not look at the reason, so the test passes even if `erroreApertura()` still says `NoError` and the text is empty. With the new checks the same input must give `QSerialPort::DeviceNotFoundError` and a text that is not empty. I compare the exact error because a missing device file is what Qt reports under that name. I only require the text to be present, because its wording comes from the system and may depend on the locale.

The next line there, `porta.scrivi("ignored")`, has a similar weakness. It shows that writing to a closed port does not crash, but no device is attached, so nobody can tell whether the text was dropped or put aside. A queue that survives until the next open would be dangerous here, since an old command would reach the board much later. I want a case where the leak would be visible.

The deliberate-close test does that. It opens the port, calls `chiudi()`, writes `*/R1\r\n` while the port is closed, opens it again on the same pseudo-terminal and writes `*/R2\r\n`. If the first text were kept, `letti()` would hold `*/R1\r\n*/R2\r\n` and would never equal the expected value. If the text is dropped, `letti()` becomes exactly `*/R2\r\n`. Comparing the whole of `letti()` proves the absence without a fixed pause, which would be slower and weaker.

The same test is a good place for the line settings, because a port that reopens has to set its line again. I give it 38400 baud and two stop bits, which both differ from the member defaults of 19200 and `OneStop`, so falling back to the defaults would be caught. After the second open I read the `termios` from the slave side and expect `B38400` and the `CSTOPB` flag. The test also counts the signals: one `chiusa` after `chiudi()` and two `aperta` after the second open.

I considered varying parity and data bits as well, since `Seriale` has setters for both. On Linux, however, the pseudo-terminal driver forces eight data bits and no parity whatever is asked of it, so such a check would test the kernel and not the component. Stop bits and speed are kept by the driver, which makes them the settings I can vary honestly here.

A device in use is the other ordinary reason for a failed open, and it needs a different answer from a missing device. Two `Seriale` objects on one pseudo-terminal reproduce it inside a single process. Qt takes a lock file for the device when it opens it, so the second open is refused with `QSerialPort::PermissionError`, and this should hold for root too, because it does not rest on file permissions. The test also sends `*/I` through the first port after the refusal, since a failed attempt by one port must not disturb the port that holds the device.

Once the first port calls `chiudi()`, the second one must be able to open. That checks that `chiudi()` really releases the device instead of only changing what `isOpen()` returns. The header says that a new number on an open port closes it and opens it again, so I take it that the release probably happens at once, and no waiting is needed between the two calls.

For the device that moves, the present lines end with `*/I` arriving on `altro` after two `chiusa` and two `aperta`. The header speaks of a path naming another device, so setting `altro.nome()` again should change nothing. A needless reopen would be easy to introduce and could cut a conversation with the board. I set the same path once more and expect both counts to stay at 2 and the port to stay open. At that point I also check that `nomeDispositivo()` still returns the path, because the path must win over the number.

The vanished device needs the same care about stale text. After the quiet period the test now writes `*/R1\r\n` to the port that closed by itself. Then the existing steps attach a new pseudo-terminal and read `->42<-`. I follow them with `*/I` and expect `letti()` on the new device to hold only `*/I`. The comment that says the next open works and reads has to mention writing too, or it would no longer describe the test.

The last gap is what happens to bytes that are not plain text. A terminal line can translate carriage returns, swallow flow-control characters or react to an interrupt character if it is not fully raw, and replies such as `->42<-` do not reveal that. I build a block of 1024 bytes that runs through all 256 values four times, send it out, and then send it back in. Both comparisons are on the whole block, so a lost, changed or reordered byte fails. The block is small enough that the pseudo-terminal should take it without trouble.

I keep these as separate slots where the scenario is separate, and extend the existing slots where the state is already at hand. One long slot would be shorter, but a failure in the device-in-use part would then hide the result of the raw-byte part. I also stay with the local setup style of a `Pty`, a validity check and a `Seriale`, because a fixture would save only a few lines and would make each case harder to read by itself.

All arrivals are awaited with `QTRY_COMPARE`, so the new cases depend on the event loop and not on a guess about speed. No existing check is loosened, and nothing in the component has to change for this. The header comment does need new wording, because it lists what the tests cover and would otherwise leave out the taken device and the deliberate close.

@@ -1,5 +1,6 @@
 // The serial port component on a pseudo-terminal: the line settings, bytes out and in, a
-// device that fails to open or moves, and one that vanishes under the open port.
+// device that fails to open, is taken or moves, a port closed on purpose and opened again, and
+// a device that vanishes under the open port.
 #include "core/Errori.h"
 #include "link/Seriale.h"
 #include "Pty.h"
@@ -71,6 +72,9 @@
         Seriale porta;
         porta.setDispositivo(QStringLiteral("/dev/brivola-nessuna-porta"));
         QVERIFY_THROWS_EXCEPTION(ErroreProgramma, porta.apri());
+        // The reason stays available after the exception.
+        QCOMPARE(porta.erroreApertura(), QSerialPort::DeviceNotFoundError);
+        QVERIFY(!porta.testoErroreApertura().isEmpty());
         QVERIFY(!porta.isOpen());
         porta.scrivi("ignored"); // nothing to do, nothing to crash
 
@@ -96,9 +100,70 @@
         porta.scrivi("*/I");
         QTRY_COMPARE(altro.letti(), QByteArray("*/I"));
 
+        // The path it already has leaves the open port alone, and wins over the number.
+        porta.setDispositivo(altro.nome());
+        QCOMPARE(chiusa.size(), 2);
+        QCOMPARE(aperta.size(), 2);
+        QVERIFY(porta.isOpen());
+        QCOMPARE(porta.nomeDispositivo(), altro.nome());
+
         Seriale senzaPercorso;
         senzaPercorso.setComNumber(3);
         QCOMPARE(senzaPercorso.nomeDispositivo(), QStringLiteral("/dev/ttyS2"));
+    }
+
+    void chiusuraVoluta()
+    {
+        Pty pty;
+        QVERIFY(pty.isValido());
+        Seriale porta;
+        porta.setDispositivo(pty.nome());
+        porta.setBaud(38400);
+        porta.setStopBits(QSerialPort::TwoStop);
+        QSignalSpy aperta(&porta, &Seriale::aperta);
+        QSignalSpy chiusa(&porta, &Seriale::chiusa);
+        porta.apri();
+        QVERIFY(porta.isOpen());
+
+        porta.chiudi();
+        QVERIFY(!porta.isOpen());
+        QCOMPARE(chiusa.size(), 1);
+        porta.scrivi("*/R1\r\n"); // must not go out, now or after the next open
+
+        // Opened again, the port has the line it was given, not the defaults.
+        porta.apri();
+        QVERIFY(porta.isOpen());
+        QCOMPARE(aperta.size(), 2);
+        termios t{};
+        QCOMPARE(tcgetattr(pty.slave(), &t), 0);
+        QCOMPARE(cfgetospeed(&t), speed_t(B38400));
+        QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        porta.scrivi("*/R2\r\n");
+        QTRY_COMPARE(pty.letti(), QByteArray("*/R2\r\n"));
+    }
+
+    void dispositivoOccupato()
+    {
+        Pty pty;
+        QVERIFY(pty.isValido());
+        Seriale prima;
+        prima.setDispositivo(pty.nome());
+        prima.apri();
+
+        // A second port on the same device is refused; the first one keeps working.
+        Seriale seconda;
+        seconda.setDispositivo(pty.nome());
+        QVERIFY_THROWS_EXCEPTION(ErroreProgramma, seconda.apri());
+        QVERIFY(!seconda.isOpen());
+        QCOMPARE(seconda.erroreApertura(), QSerialPort::PermissionError);
+        QVERIFY(prima.isOpen());
+        prima.scrivi("*/I");
+        QTRY_COMPARE(pty.letti(), QByteArray("*/I"));
+
+        // Closing the first one frees the device.
+        prima.chiudi();
+        seconda.apri();
+        QVERIFY(seconda.isOpen());
     }
 
     void dispositivoScomparso()
@@ -121,7 +186,10 @@
         QVERIFY2(usati < 200 * 1000000LL, qPrintable(QString::number(usati / 1000000) + " ms"));
         QCOMPARE(chiusa.size(), 1);
 
-        // The device is back (a new pseudo-terminal here): the next open works and reads.
+        porta.scrivi("*/R1\r\n"); // nowhere to go, and not kept for the next device
+
+        // The device is back (a new pseudo-terminal here): the next open works, reads and
+        // writes.
         pty = std::make_unique<Pty>();
         QVERIFY(pty->isValido());
         porta.setDispositivo(pty->nome());
@@ -130,6 +198,28 @@
         QSignalSpy ricevuti(&porta, &Seriale::datiRicevuti);
         QVERIFY(pty->scrivi("->42<-"));
         QTRY_COMPARE(uniti(ricevuti), QByteArray("->42<-"));
+        porta.scrivi("*/I");
+        QTRY_COMPARE(pty->letti(), QByteArray("*/I"));
+    }
+
+    void byteInalterati()
+    {
+        Pty pty;
+        QVERIFY(pty.isValido());
+        Seriale porta;
+        porta.setDispositivo(pty.nome());
+        porta.apri();
+        QSignalSpy ricevuti(&porta, &Seriale::datiRicevuti);
+
+        // Every byte value, four times over: control characters pass like the text.
+        QByteArray dati;
+        for (int i = 0; i < 4 * 256; ++i) {
+            dati += char(i % 256);
+        }
+        porta.scrivi(dati);
+        QTRY_COMPARE(pty.letti(), dati);
+        QVERIFY(pty.scrivi(dati));
+        QTRY_COMPARE(uniti(ricevuti), dati);
     }
 };
 
